`GetDeviceFlags_Lawicel` looks for the status reply at a fixed 100 µs interval. A reply that arrives quickly is therefore noticed late, while an adapter that stays silent wakes the calling thread up to about two thousand times before the 200 ms limit. `ResetDevice_Lawicel` uses the same fixed interval, after its first yields, while it waits for the reader thread to park. Applications poll the flags regularly, so this matters. Quick answers should be picked up sooner, and long waits should cost far fewer wake-ups. Results, the 200 ms limit and the text sent to the adapter must stay as they are.

Both waits concern a word that the reader thread sets. `GetDeviceFlags_Lawicel` waits until the status reply has been taken, and `ResetDevice_Lawicel` waits until `ThreadPaused` is set. Neither word has a condition variable of its own, so the waiting thread looks, sleeps and looks again. The cost of each wait then depends on how long it sleeps between looks, and today that is a constant 100 µs in both places, apart from the first 100 looks of the reset, which only yield.

A constant interval is wrong at both ends. When the reply comes quickly, most of the call is spent sleeping after the answer is already there. When no reply comes, the thread still wakes every 100 µs until `kFlagsWaitMicros`, which is 200000, has passed. That is up to 2000 sleeps to learn that nothing happened. An application that polls `KORVA_IOCTL_GET_FLAGS` on a slow or silent adapter pays this on every request.

Signalling the waiter would be the cleanest answer in principle. `RxCond` exists in the `Device` record, but it is documented as signalled after each stored frame, and a status reply is not a stored frame. Using it would mean changing the reader thread and waking blocked readers for something that is not theirs. I prefer to keep the polling and make its interval fit the wait.

The rule I choose is that the next sleep is one eighth of the time already waited, but never less than 20 µs and never more than 1000 µs. Early looks are then close together, which is where a quick answer benefits, and later looks spread out in proportion to a delay the caller has already had. `std::clamp` expresses this directly in a small helper, `LookGap`, which both waits can use, so the two loops cannot drift apart.

Take a reply that the reader has taken 50 µs after the wait begins, counting only nominal sleep times. The present loop looks at 0, sleeps 100 µs, and returns at 100. With the new gap it looks at 0, 20, 40 and 60, and returns at 60. The system's timer will probably stretch every one of these sleeps a little, so the real gain is less exact, but the shorter request still ends earlier.

For a silent adapter the gap stays at 20 µs until about 180 µs have passed, then grows by roughly an eighth per look, and reaches its 1000 µs ceiling at 8 ms. Nominally that makes about 230 sleeps over the whole 200 ms instead of 2000. The result is still -1 once the limit is reached.

The price is paid in the middle. A reply that arrives just after a look at 4 ms can now wait up to 500 µs to be noticed, where the fixed interval would have cost at most 100 µs. That is an eighth of a wait that was already long, and the ceiling keeps the extra delay to 1 ms however late the reply is. I find that acceptable in exchange for the wake-ups saved. A larger fraction, such as a quarter, would make replies at around 1 ms noticeably later than today, so I stay with an eighth.

The end of the status wait needs some care. With a gap of up to 1000 µs, a sleep begun just before the deadline would run past it, and the documented 200 ms would become 201. I therefore limit the sleep to the time that is left. Since the flags are checked before the clock, a reply that arrives during that last shortened sleep is still returned by the following look. The time left is positive at that point, so the sleep never becomes a zero that would only yield.

In `ResetDevice_Lawicel` I keep the first 100 looks as pure yields, because the reader normally parks within one pass and a yield is then the cheapest way to wait. Only the sleeps after them change. If the yields are over at 40 µs and the reader parks at 70 µs, the present code sees it at 140, while the new one looks at 60 and 80. The loop condition is unchanged, so a reader that has ended is still not waited for, and "C" still goes out only after the wait.

Nothing changes in what goes to the adapter or in any return value, so existing checks on command text and results should hold. A test worth having is a status request against an adapter that never answers: it should return -1, not before 200 ms. A second one should delay the reply by several milliseconds and expect the flags to arrive intact. I would not pin exact look times, because they depend on the scheduler.

@@ -31,6 +31,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,12 @@
 constexpr int64_t kDrainBudgetMicros = 2000000; // draining a chattering adapter ends after this
 constexpr uint32_t kQuietPaceMicros = 5000;     // between two commands to a quiet adapter
 constexpr int64_t kFlagsWaitMicros = 200000;    // for the reader to take a status reply
-constexpr uint32_t kFlagsLookMicros = 100;
+/* Looks at a word that the reader thread sets: the gap to the next look is
+ * this part of the time waited so far, within the two bounds. */
+constexpr int64_t kLookShare = 8;
+constexpr int64_t kLookMinMicros = 20;
+constexpr int64_t kLookMaxMicros = 1000;
+constexpr uint32_t kYieldLooks = 100;          // a pausing reader is first waited for by yielding
 constexpr int kSettleMs = 20;                  // a late adapter's backlog comes within this
 
 /* A failed step of a driver operation: the level is the result. */
@@ -50,6 +56,15 @@
 /* Gives a quiet adapter's firmware time to take the command just sent. */
 void Pace(const Device *dev) {
     if (Quiet(dev)) PlatSleepMicros(kQuietPaceMicros);
+}
+
+/* How long to sleep before looking again at a word that the reader thread
+ * sets, after waiting for it for waitedMicros.  Short at first, so that a
+ * quick answer is seen at once; later an eighth of the wait so far, so that
+ * a long wait costs few wake-ups and is lengthened only in proportion, by
+ * kLookMaxMicros at most. */
+uint32_t LookGap(int64_t waitedMicros) {
+    return static_cast<uint32_t>(std::clamp(waitedMicros / kLookShare, kLookMinMicros, kLookMaxMicros));
 }
 
 /* A request that a quiet adapter cannot carry out: refused before
@@ -388,9 +403,16 @@
     StoreSeqCst(dev->PauseThread, 1);
     WakeReader(dev);
     // The reader answers within one pass; a reader that has ended (or was
-    // never started, as for a probed record) is not waited for.
-    for (uint32_t looks = 0; AtomicLoad(dev->ThreadAlive) && !LoadSeqCst(dev->ThreadPaused); ++looks)
-        PlatSleepMicros(looks < 100 ? 0 : 100);
+    // never started, as for a probed record) is not waited for.  Most passes
+    // end while this thread only yields; a pass that is busy with the line
+    // takes longer and is looked at less and less often.
+    const int64_t asked = PlatMonotonicMicros();
+    for (uint32_t looks = 0; AtomicLoad(dev->ThreadAlive) && !LoadSeqCst(dev->ThreadPaused); ++looks) {
+        if (looks < kYieldLooks)
+            PlatSleepMicros(0);
+        else
+            PlatSleepMicros(LookGap(PlatMonotonicMicros() - asked));
+    }
     int32_t rc = AtomicLoad(dev->ChannelLost) ? KORVA_ERR_NO_DEVICE : WriteData(dev, "C\r", 2, 1);
     if (rc != 0) {
         StoreSeqCst(dev->PauseThread, 0);
@@ -542,7 +564,11 @@
  * were dropped meanwhile.  After the channel was lost there is nobody to
  * ask: the call succeeds at once with what was gathered and
  * KORVA_STATUS_CHANNEL_LOST, on every call from then on.  A quiet adapter
- * has no "F": its flags are those korva gathers itself, at once. */
+ * has no "F": its flags are those korva gathers itself, at once.
+ *
+ * Applications poll the flags, so the wait is kept cheap: the looks for the
+ * reply are close together at first and spread out as the wait goes on
+ * (LookGap), and the last sleep ends with the 200 ms. */
 int32_t GetDeviceFlags_Lawicel(Device *dev, uint32_t *flags) {
     *flags = 0;
     if (AtomicLoad(dev->ChannelLost) || Quiet(dev)) {
@@ -564,8 +590,10 @@
             *flags = AtomicExchange(dev->StatusFlags, 0U);
             return 0;
         }
-        if (PlatMonotonicMicros() >= deadline) return -1;
-        PlatSleepMicros(kFlagsLookMicros);
+        const int64_t left = deadline - PlatMonotonicMicros();
+        if (left <= 0) return -1;
+        const int64_t gap = LookGap(kFlagsWaitMicros - left);
+        PlatSleepMicros(static_cast<uint32_t>(std::min(gap, left)));
     }
 }
 
